The search tests declare a HorseRecord and a Record32 at the top of each test only because the searches need somewhere to copy the record they find. No check ever reads either variable. Every look-up still passes one, and the race look-ups also repeat kMatchRace, so what is sought and what is expected are hard to pick out, most of all where the old and new databases are compared. Make each look-up state just the store, the database image and the horse or race sought. Every existing check must stay, with the same expected values and the same StoreError expectations.

Both tests are about the number a search returns, or the StoreError it raises. FindHorseName and FindChartKey also copy the record they find into an output parameter, so each test declares horse and record up front and passes them to every call. Nothing in either test reads them afterwards. They look like state that matters, and a reader has to scan the whole test to learn that they do not.

The extra arguments also bury the useful ones. In the second test the difference between a look-up that must miss and one that must hit is the word before or after, and it sits inside NameOf or RaceKey, inside the search call, inside the assertion. The race look-ups add kMatchRace as well, although no test here uses another match kind. The comparison that the test exists for is the hardest thing to see on the line.

I want a look-up that takes the store, an image, and the position of the horse or race in that image, and returns only the number. Two small functions beside NameOf do this: FindHorse and FindRace. Each declares its own local record, passes it to the real search and returns the search's result unchanged. FindRace is also the one place that states kMatchRace. FindHorseName is a const member, so FindHorse can take a const Horses, while FindChartKey is not const and FindRace therefore needs a plain Charts reference.

Another way is to give the helpers a name and a ChartKey instead of an image and a position. That would remove the output parameters, but NameOf and RaceKey would remain nested in almost every call, and the first test would keep its late_name and late_key locals. Every look-up in these tests starts from an image, so taking the image removes more noise. It also puts before and after in plain view as arguments.

A gtest fixture that owns the stores and the folder is the larger alternative. It would shorten the setup too, but the two tests do not open the same stores: the first opens no trainer registry. It would also turn these TEST cases into TEST_F, and gtest requires all tests of a suite to share one fixture class, so I would have to check that no other test file uses the suite name SearchInPlace. The awkward part is the look-ups, so I leave the setup as it is.

One point needs stating in a comment: the image passed to a helper supplies what is sought, and it need not be the image on disk. After the rewrite, the second test deliberately looks up names and keys of before in stores that now read the files of after. Without that remark, someone could read the image argument as the data being searched and take the ASSERT_LT lines for a mistake.

Take horse 2900 in the first test. At present late_name is NameOf(image, 2900), and horses.FindHorseName(late_name, horse) must equal 2900. With the helper, FindHorse(horses, image, 2900) builds the same name and makes the same search, so the expected value is still 2900. Once HORSE.IDX is cut to 4096 bytes, the same call must raise StoreError, and so must the call for horse 1500. The race look-ups for 900 and 600 follow the same pattern.

For the rewritten database, take r equal to 38, the second value of a loop that starts at 1 and steps by 37. Today the loop searches for NameOf(before, 38) and requires a result below 1, then searches for NameOf(after, 38) and requires 38. The new lines are FindHorse(horses, before, 38) and FindHorse(horses, after, 38), with the same two requirements. The loops keep their steps of 37 and 7, and the messages that print r and race on an unexpected hit stay.

There is one difference in timing to consider in the first test. late_name and late_key are computed before the files are truncated, whereas the helpers work out the name and the key at each call, so also after truncation. That is safe because both come from the DatabaseImage in memory, not from the shortened files. It does not weaken EXPECT_THROW either: a wrong race index makes RaceKey throw std::out_of_range, which is not a StoreError and would fail the check rather than satisfy it.

Since each helper call has a fresh local record, no record carries over from one search to the next. No assertion depends on such a carry-over, because none looks at the records. What the tests must go on pinning down is the same as before: the right numbers while the files are whole, StoreError for all four look-ups after truncation, and after revalidation a miss for every sampled old name and key beside a hit for the new one. No new case is needed for that, since the existing assertions exercise both helpers on hits, misses and errors.

@@ -41,6 +41,22 @@
   return UnpackName(std::span<const uint8_t>(idx.data() + record * 32, 16), 24);
 }
 
+// The look-ups of these tests. The image says what is sought and need not be the one
+// on disk: a test also looks for what a rewritten file held before. Each gives the
+// number the search gives; the record that the search copies out is not looked at.
+
+// Searches for the name that stands at `record` of the image's HORSE.IDX.
+int32_t FindHorse(const Horses& horses, const DatabaseImage& image, int64_t record) {
+  HorseRecord found;
+  return horses.FindHorseName(NameOf(image, record), found);
+}
+
+// Searches for the header record of race number `race` of the image's draft.
+int32_t FindRace(Charts& charts, const DatabaseImage& image, size_t race) {
+  Record32 found;
+  return charts.FindChartKey(image.RaceKey(race), kMatchRace, found);
+}
+
 TEST(SearchInPlace, AFileCutShortUnderASearchRaisesTheErrorNotACrash) {
   TempDir dir;
   const DatabaseImage image = Build();
@@ -49,19 +65,15 @@
   horses.OpenHorseIndex(dir.prefix());
   Charts charts;
   charts.OpenChartStore(dir.prefix());
-  HorseRecord horse;
-  Record32 record;
   // Warm the kept probes, then cut both files to their first page.
-  const std::string late_name = NameOf(image, 2900);
-  ASSERT_EQ(horses.FindHorseName(late_name, horse), 2900);
-  const ChartKey late_key = image.RaceKey(900);
-  ASSERT_EQ(charts.FindChartKey(late_key, kMatchRace, record), image.RaceHeaderRecord(900));
+  ASSERT_EQ(FindHorse(horses, image, 2900), 2900);
+  ASSERT_EQ(FindRace(charts, image, 900), image.RaceHeaderRecord(900));
   ASSERT_EQ(truncate((dir.path() / "HORSE.IDX").c_str(), 4096), 0);
   ASSERT_EQ(truncate((dir.path() / "CHART.MAP").c_str(), 4096), 0);
-  EXPECT_THROW(horses.FindHorseName(late_name, horse), StoreError);
-  EXPECT_THROW(horses.FindHorseName(NameOf(image, 1500), horse), StoreError);
-  EXPECT_THROW(charts.FindChartKey(late_key, kMatchRace, record), StoreError);
-  EXPECT_THROW(charts.FindChartKey(image.RaceKey(600), kMatchRace, record), StoreError);
+  EXPECT_THROW(FindHorse(horses, image, 2900), StoreError);
+  EXPECT_THROW(FindHorse(horses, image, 1500), StoreError);
+  EXPECT_THROW(FindRace(charts, image, 900), StoreError);
+  EXPECT_THROW(FindRace(charts, image, 600), StoreError);
 }
 
 TEST(SearchInPlace, ARewrittenFileIsSearchedAnewAfterRevalidating) {
@@ -74,11 +86,9 @@
   charts.OpenChartStore(dir.prefix());
   Trainers trainers;
   trainers.OpenTrainerRegistry(dir.prefix());
-  HorseRecord horse;
-  Record32 record;
-  for (int64_t r = 1; r < 3000; r += 37) ASSERT_EQ(horses.FindHorseName(NameOf(before, r), horse), r);
+  for (int64_t r = 1; r < 3000; r += 37) ASSERT_EQ(FindHorse(horses, before, r), r);
   for (size_t race = 0; race < 1000; race += 7)
-    ASSERT_EQ(charts.FindChartKey(before.RaceKey(race), kMatchRace, record), before.RaceHeaderRecord(race));
+    ASSERT_EQ(FindRace(charts, before, race), before.RaceHeaderRecord(race));
   ASSERT_EQ(trainers.PersonName(1), PadText("TRAINER ONE", 48));
 
   // The same shape with other names, other days and another trainer's name.
@@ -88,12 +98,12 @@
   charts.Revalidate();
   trainers.Revalidate();
   for (int64_t r = 1; r < 3000; r += 37) {
-    ASSERT_LT(horses.FindHorseName(NameOf(before, r), horse), 1) << r;
-    ASSERT_EQ(horses.FindHorseName(NameOf(after, r), horse), r);
+    ASSERT_LT(FindHorse(horses, before, r), 1) << r;
+    ASSERT_EQ(FindHorse(horses, after, r), r);
   }
   for (size_t race = 0; race < 1000; race += 7) {
-    ASSERT_LT(charts.FindChartKey(before.RaceKey(race), kMatchRace, record), 1) << race;
-    ASSERT_EQ(charts.FindChartKey(after.RaceKey(race), kMatchRace, record), after.RaceHeaderRecord(race));
+    ASSERT_LT(FindRace(charts, before, race), 1) << race;
+    ASSERT_EQ(FindRace(charts, after, race), after.RaceHeaderRecord(race));
   }
   EXPECT_EQ(trainers.PersonName(1), PadText("SOMEONE ELSE", 48));
   EXPECT_EQ(trainers.PersonNameByNumber(1), PadText("SOMEONE ELSE", 48));
